What the main dialog sets up for a page, and what it shuts down afterwards, depends on the route taken. Going Back from the search, infrared or support page leaves the media page without phone notifications, and a wizard that opens on another page still sends them to the welcome page. A cable or infrared wait outlives its page, and the busy cursor can too. Next into the completion page takes focus off the Finish button.

Make the result the same by every route, including closing and the Bluetooth guid for the search page. Keep each page's Back, Next and help topic described together, with today's values.

The dialog has one Show method per page, and each does part of the work of a page change. The rest sits in OnInitDialog, OnNext and OnBack, which set the notify sink or stop the cable detector for some routes and not for others. So a page's condition depends on which handler opened it. That is the cause I want to remove, instead of patching the missing calls one by one.

The sink shows it best. ShowPage always calls SetNotifySink(nullptr) and expects its caller to set a sink afterwards. OnBack does that for kSelectMedia and kCable, but the shared case for kInfrared and kSupport calls ShowSelectMediaPage(true) and stops there. Take Back from the infrared page: under the present lines the media page is on screen and the sink is null, so an arriving phone is not reported to it. With the sink set inside ShowSelectMediaPage, the same press ends with m_mediaPage as the sink.

OnInitDialog has the opposite fault. It picks the support, welcome, search or media page and then hands the sink to m_welcomePage whatever it picked. A wizard that opens on the media page therefore reports phones to a hidden page. If ShowWelcomePage and ShowSelectMediaPage each set their own sink, the call in step 6 can go. The search and support pages then have no sink, which matches what ShowPage already gives them on other routes.

The waiting pages have a start but no matching end here. CPhoneWaitPage starts a timer and an animation in StartWaiting and offers StopWaiting, yet OnBack, OnCancel and OnClose stop only the detector, and only for kCable. OnDestroy stops neither the detector nor the wait, so a quit message on the cable page skips both. The page's timer checks the wizard's state before it opens the troubleshoot window, so the leftover tick is mostly harmless, but the animation keeps running on a hidden page.

The busy flag has a similar hole. ShowWaitingPage sets m_busy to TRUE and, among the Show methods, ShowSelectMediaPage is the one that clears it. A phone arriving on the cable page leads through the support check, probably to the support or completion page, and neither of those clears the flag. Clearing it in ShowPage covers every page, and ShowWaitingPage sets it again after that call. The support check may set the flag for its own purposes; that still has to be checked, but once a new page is up the old wait should not count.

I put the ending of a wait into one file-local function, EndWait, used by ShowPage, OnCancel, OnClose and OnDestroy. It takes the two waiting pages and the window about to be shown. If that window is the waiting page itself, the function leaves it alone, so showing the cable page a second time does not switch off a detector that OnNext started. The closing handlers pass nullptr, which means that no page follows.

EndWait recognises the page being left by the WS_VISIBLE bit of its window, not by m_state. I want the Show methods to record m_state before they call ShowPage, so that ShowPage can look up what belongs to the new page; by then m_state no longer names the old one. I read the style directly because IsWindowVisible also depends on the parents, and the dialog itself may be hidden. Pages are created hidden, so the first page of a new window finds no wait to end.

Recording the state first means that a page reading the state while it is being shown or hidden now sees the new value. The search page has a show handler and can enable Next, so the order of the button update matters. ShowPage therefore applies Back and Next last, after the page area is visible again, just as the Show methods call SetButtons after ShowPage today.

The button values and help topics go into one table with a row per state. The buttons are now spread over the Show methods, and the help numbers sit in a separate switch in HelpContext. The values do not change: the welcome row holds 3600 and 3608, and the completion row 3607 and 3609. Two rows carry -1 for Back. The authenticate page already leaves Back as it was, and the media page depends on m_welcomeInUse, so ShowSelectMediaPage sets that button itself.

The focus fault is small but real for keyboard users. Suppose Next on the search page finds a paired, trusted phone that is not connected. ShowCompletePage disables Next and puts focus on the Cancel button, which now reads as the finish button. OnNext then calls FocusAfter(IDC_NEXT), finds Next disabled and moves focus to m_hWnd. In the new FocusAfter a disabled button sends focus to the dialog in every state except kComplete, so in this example it stays on Cancel.

The Bluetooth guid follows the same rule. OnInitDialog and the welcome case of OnNext each call SetGuid just before ShowSearchPage, whereas the media page's Bluetooth choice probably does not. A wizard in Bluetooth mode that opens on a support device can go Back to the media page and reach the search page without it. ShowSearchPage now passes m_guid whenever m_bluetoothMode is true, before the page is shown, because showing it may start the listing.

With this in place, several cases in the handlers shrink. The kCable case in OnNext becomes the same as the default, and in OnBack it joins kInfrared and kSupport. One order changes: the detector now stops just before the new page is shown instead of just after. Both happen within the same handler, so I do not expect a user to notice. After Cancel or close, OnDestroy may stop the same detector a second time; Stop is probably safe to repeat, but I should confirm that in the detector.

I considered adding only the missing SetNotifySink and Stop calls to the handlers. That would be shorter, but CheckSupportNeeded also opens the support and completion pages from outside OnNext and OnBack, so those calls would be needed there as well. I also leave the start of the detector in OnNext. ShowCablePage is public and tests call it directly, and they should not begin probing ports because of this. Cancelling a pending search stays in OnBack and OnClose, since doing it on Next would be a different behaviour.

Tests should pin down the routes rather than the helper. Going Back from the search, infrared and support pages and then delivering an arrival should reach the media page. Leaving the cable page by Back or through ShowCompletePage should leave IsAnimating false and m_busy FALSE, and a destroy without a close should stop the detector. A last case should check that focus is on Cancel after Next opens the completion page, and that each state's help topic is the same number as today in both modes.

@@ -1,9 +1,12 @@
 /*
  * Runs the wizard's main dialog. At WM_INITDIALOG it builds every page into the page area, reads
- * the settings store and picks the first page. Each Show method hides all pages, shows one, sets
- * Back and Next, moves the media notify sink and records m_state. OnNext and OnBack switch on that
- * state to choose the next page and to start or stop the cable detector, the search or the pairing
- * watcher. Cancel, close and destroy first give up the single-instance name through BeginClosing,
+ * the settings store and picks the first page. Each Show method records m_state and calls ShowPage,
+ * which ends the wait of the page being left, hides all pages, shows one and sets Back and Next from
+ * kPageFrames. The method then gives its page the media notify sink if the page listens for phones,
+ * so a page is set up alike whichever way it is reached. OnNext and OnBack switch on the state to
+ * choose the next page, to start the cable detector, the pairing or the installation, and to cancel
+ * the search or the pairing watcher.
+ * Cancel, close and destroy first give up the single-instance name through BeginClosing,
  * then stop the work of the current page, run the launcher and end the dialog. A timer set at init
  * fires once and wakes the activation watcher, whose WM_BRING_TO_FRONT raises the window.
  */
@@ -39,6 +42,38 @@
 // m_buttons slots, which are indexed the same way.
 const int kButtonIds[4] = {IDC_BACK, IDC_NEXT, IDC_WIZARD_CANCEL, IDC_WIZARD_HELP};
 
+// What the frame does for the page of one state: Back and Next as SetButtons takes them, and the
+// help topics outside and in Bluetooth mode.
+struct PageFrame {
+  int state;
+  int back;
+  int next;
+  DWORD help;
+  DWORD bluetoothHelp;
+};
+
+// One row for each state. Only the welcome and complete pages have a Bluetooth topic of their own.
+const PageFrame kPageFrames[] = {
+    {CPairwellDlg::kWelcome, 0, 1, 3600, 3608},
+    // Back depends on whether the welcome page is in use, so ShowSelectMediaPage sets it.
+    {CPairwellDlg::kSelectMedia, -1, 1, 3601, 3601},
+    // Next is off while a page waits for its phone.
+    {CPairwellDlg::kCable, 1, 0, 3602, 3602},
+    {CPairwellDlg::kInfrared, 1, 0, 3603, 3603},
+    {CPairwellDlg::kSearch, 1, 0, 3605, 3605},
+    // Back stays as the page before left it.
+    {CPairwellDlg::kAuthenticate, -1, 1, 3606, 3606},
+    {CPairwellDlg::kSupport, 1, 1, 3610, 3610},
+    {CPairwellDlg::kComplete, 0, 0, 3607, 3609},
+};
+
+// A state without a row gets the welcome page's.
+const PageFrame& FrameOf(int state) {
+  for (const PageFrame& frame : kPageFrames)
+    if (frame.state == state) return frame;
+  return kPageFrames[0];
+}
+
 void ShellLauncher(const std::wstring& path) {
   // Nothing is reported when the launcher cannot start.
   ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, L"", SW_SHOWDEFAULT);
@@ -51,6 +86,20 @@
 
 // A zero timeout only tests the event, and a null handle counts as not signalled.
 bool IsSignalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Reads the page's own style, because IsWindowVisible is also false while the dialog is hidden.
+bool IsPageShown(HWND page) { return page && (GetWindowLongPtrW(page, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Ends what the waiting page on show has going: its timer and animation, and for the cable page the
+// detector too. next is the page about to be shown, or null when the wizard ends. A page that is
+// only shown again keeps its wait.
+void EndWait(CConnectCablePage& cable, CActivateInfraredPage& infrared, HWND next) {
+  if (IsPageShown(cable.m_hWnd) && cable.m_hWnd != next) {
+    cable.StopWaiting();
+    App().MediaUtility().CableDetector().Stop();
+  }
+  if (IsPageShown(infrared.m_hWnd) && infrared.m_hWnd != next) infrared.StopWaiting();
+}
 
 }  // namespace
 
@@ -170,23 +219,25 @@
   } else if (m_welcomeInUse) {
     ShowWelcomePage();
   } else if (m_bluetoothMode) {
-    m_searchPage->SetGuid(m_guid);
     ShowSearchPage();
   } else {
     ShowSelectMediaPage(false);
   }
-  // Step 6.
-  app.MediaUtility().SetNotifySink(m_welcomePage.get());
+  // Step 6: the Show method has dealt with the notify sink, so only the timer is left.
   SetTimer(m_hWnd, kActivationTimer, kActivationDelay, nullptr);
   return TRUE;
 }
 
 // --- Pages and buttons.
 
+// The Show methods record m_state before they call this, because the buttons are looked up by it.
 void CPairwellDlg::ShowPage(HWND page, bool picture) {
-  // Every page switch clears the sink. Callers that want a page to get notifications set it after
-  // this call.
+  // Every page switch clears the sink and the busy flag. A Show method whose page listens for
+  // phones or waits sets them after this call.
   App().MediaUtility().SetNotifySink(nullptr);
+  App().m_busy = FALSE;
+  // Comes before the hiding below, because the page being left is known by its visible window.
+  EndWait(*m_cablePage, *m_infraredPage, page);
   HWND area = GetDlgItem(IDC_PAGE_AREA);
   ::ShowWindow(area, SW_HIDE);
   for (HWND each : {m_welcomePage->m_hWnd, m_mediaPage->m_hWnd, m_cablePage->m_hWnd, m_infraredPage->m_hWnd,
@@ -198,6 +249,9 @@
   // A null page leaves only the picture and the area showing.
   if (page) ::ShowWindow(page, SW_SHOW);
   ::ShowWindow(area, SW_SHOW);
+  // Last, so that the row decides even when a page touches the buttons while it is being shown.
+  const PageFrame& frame = FrameOf(m_state);
+  SetButtons(frame.back, frame.next);
 }
 
 // -1 leaves a button as it is.
@@ -208,39 +262,43 @@
   if (next >= 0) WtlEnableItem(m_hWnd, IDC_NEXT, next != 0);
 }
 
-// When the pressed button has just been disabled, as Next is by ShowWaitingPage, focus goes to the
-// dialog.
+// The pressed button keeps the focus while it is enabled. When it has just been disabled, as Next is
+// on a waiting page, focus goes to the dialog. The complete page is the exception: ShowCompletePage
+// has put the focus on Cancel, and it stays there.
 void CPairwellDlg::FocusAfter(int id) {
   HWND button = GetDlgItem(id);
-  ::SetFocus(::IsWindowEnabled(button) ? button : m_hWnd);
+  if (::IsWindowEnabled(button))
+    ::SetFocus(button);
+  else if (m_state != kComplete)
+    ::SetFocus(m_hWnd);
 }
 
 void CPairwellDlg::ShowWelcomePage() {
+  m_state = kWelcome;
   ShowPage(m_welcomePage->m_hWnd, false);
-  SetButtons(0, 1);
-  m_state = kWelcome;
+  App().MediaUtility().SetNotifySink(m_welcomePage.get());
 }
 
 void CPairwellDlg::ShowSelectMediaPage(bool showHint) {
+  m_state = kSelectMedia;
   ShowPage(m_mediaPage->m_hWnd, true);
   // Back is enabled only when the welcome page is in use, since only then is there a page before
   // this one.
-  SetButtons(m_welcomeInUse ? 1 : 0, 1);
+  SetButtons(m_welcomeInUse ? 1 : 0, -1);
   m_mediaPage->Reset();
   m_mediaPage->ShowHint(showHint);
-  // Clears the busy flag set by the waiting pages.
-  App().m_busy = FALSE;
-  m_state = kSelectMedia;
-}
-
-// The cable and infrared pages wait for a phone with the busy cursor.
+  // The page is reset before it becomes the sink.
+  App().MediaUtility().SetNotifySink(m_mediaPage.get());
+}
+
+// The cable and infrared pages wait for a phone with the busy cursor. Their StartWaiting sets the
+// sink, and EndWait ends the wait when the page is left.
 void CPairwellDlg::ShowWaitingPage(HWND page, DWORD mediaCode, int state) {
+  m_state = state;
+  m_mediaCode = mediaCode;
   ShowPage(page, true);
-  SetButtons(1, 0);
-  // Makes Busy true, so the cursor shows the app-starting shape.
+  // Makes Busy true, so the cursor shows the app-starting shape. ShowPage has just cleared it.
   App().m_busy = TRUE;
-  m_mediaCode = mediaCode;
-  m_state = state;
 }
 
 void CPairwellDlg::ShowCablePage() {
@@ -253,32 +311,33 @@
   m_infraredPage->StartWaiting(m_hWnd);
 }
 
+// The search page takes no phone notifications, so the sink stays cleared.
 void CPairwellDlg::ShowSearchPage() {
-  ShowPage(m_searchPage->m_hWnd, true);
-  SetButtons(1, 0);
+  m_state = kSearch;
   // ShowTroubleshoot passes this code on.
   m_mediaCode = kMediaCodeBluetooth;
-  m_state = kSearch;
+  // The page gets the guid before it is shown, on every way here.
+  if (m_bluetoothMode) m_searchPage->SetGuid(m_guid);
+  ShowPage(m_searchPage->m_hWnd, true);
 }
 
 void CPairwellDlg::ShowAuthenticatePage() {
+  m_state = kAuthenticate;
   ShowPage(m_authenticatePage->m_hWnd, true);
-  SetButtons(-1, 1);
   App().MediaUtility().SetNotifySink(m_authenticatePage.get());
-  m_state = kAuthenticate;
-}
-
+}
+
+// The support page takes no phone notifications either.
 void CPairwellDlg::ShowSupportPage() {
+  m_state = kSupport;
   ShowPage(m_supportPage->m_hWnd, true);
-  SetButtons(1, 1);
-  m_state = kSupport;
 }
 
 // Cancel becomes the way out, and is enabled again: the installation
 // disables it while it runs.
 void CPairwellDlg::ShowCompletePage() {
+  m_state = kComplete;
   ShowPage(m_completePage->m_hWnd, true);
-  SetButtons(0, 0);
   HWND cancel = GetDlgItem(IDC_WIZARD_CANCEL);
   ::SetWindowTextW(cancel, App().GetLanguageString(kFinishText).c_str());
   ::EnableWindow(cancel, TRUE);
@@ -286,7 +345,6 @@
   // The page is filled before it becomes the sink.
   m_completePage->Fill();
   App().MediaUtility().SetNotifySink(m_completePage.get());
-  m_state = kComplete;
 }
 
 void CPairwellDlg::ShowTroubleshoot() { m_troubleshoot->Show(m_mediaCode); }
@@ -312,14 +370,10 @@
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         return 0;
       }
-      if (m_bluetoothMode) {
-        m_searchPage->SetGuid(m_guid);
+      if (m_bluetoothMode)
         ShowSearchPage();
-      } else {
+      else
         ShowSelectMediaPage(false);
-        // Set after ShowSelectMediaPage, because ShowPage cleared the sink.
-        media.SetNotifySink(m_mediaPage.get());
-      }
       break;
     case kSelectMedia: {
       CMediaDevice device;
@@ -354,11 +408,6 @@
       }
       break;
     }
-    case kCable:
-      ShowCompletePage();
-      // The detector is stopped after the page changes.
-      media.CableDetector().Stop();
-      break;
     case kSearch: {
       CSearchEntry entry;
       // Without a selection nothing changes and the search page stays.
@@ -400,7 +449,7 @@
         WtlEnableItem(m_hWnd, IDC_WIZARD_CANCEL, true);
       }
       break;
-    // Covers kInfrared and any other state.
+    // Covers kCable, kInfrared and any other state. ShowPage ends the wait of the page left.
     default:
       ShowCompletePage();
       break;
@@ -411,17 +460,7 @@
 }
 
 LRESULT CPairwellDlg::OnBack(WORD, WORD, HWND, BOOL&) {
-  CMediaUtility& media = App().MediaUtility();
   switch (m_state) {
-    case kSelectMedia:
-      ShowWelcomePage();
-      media.SetNotifySink(m_welcomePage.get());
-      break;
-    case kCable:
-      ShowSelectMediaPage(true);
-      media.CableDetector().Stop();
-      media.SetNotifySink(m_mediaPage.get());
-      break;
     case kSearch:
       // A pending search is cancelled through its event before the page is left.
       if (App().SearchWorker().IsSearchPending()) SetEvent(App().Events().Get(CWizardEvents::SearchCancel));
@@ -432,6 +471,8 @@
       else
         ShowSelectMediaPage(true);
       break;
+    // ShowPage ends the wait of the cable or infrared page.
+    case kCable:
     case kInfrared:
     case kSupport:
       ShowSelectMediaPage(true);
@@ -441,7 +482,7 @@
       StopPairingWatcher();
       ShowSearchPage();
       break;
-    // Covers kWelcome and kComplete.
+    // Covers kSelectMedia, kWelcome and kComplete.
     default:
       ShowWelcomePage();
       break;
@@ -453,19 +494,9 @@
 // --- Help, keys, cursor and timer.
 
 DWORD CPairwellDlg::HelpContext() const {
-  switch (m_state) {
-    // Bluetooth mode picks other topics only for the welcome and complete pages. For example, the
-    // welcome page gives 3608 in Bluetooth mode and 3600 otherwise.
-    case kWelcome: return m_bluetoothMode ? 3608 : 3600;
-    case kSelectMedia: return 3601;
-    case kCable: return 3602;
-    case kInfrared: return 3603;
-    case kSearch: return 3605;
-    case kAuthenticate: return 3606;
-    case kSupport: return 3610;
-    case kComplete: return m_bluetoothMode ? 3609 : 3607;
-    default: return 3600;
-  }
+  // For example, the welcome page gives 3608 in Bluetooth mode and 3600 otherwise.
+  const PageFrame& frame = FrameOf(m_state);
+  return m_bluetoothMode ? frame.bluetoothHelp : frame.help;
 }
 
 LRESULT CPairwellDlg::OnHelp(WORD, WORD, HWND, BOOL&) {
@@ -585,8 +616,8 @@
   BeginClosing();
   // Unlike OnClose, Cancel signals WizardCancel but does not cancel a pending search itself.
   SetEvent(App().Events().Get(CWizardEvents::WizardCancel));
-  // The cable detector runs only on the cable page.
-  if (m_state == kCable) App().MediaUtility().CableDetector().Stop();
+  // Null, because no page follows.
+  EndWait(*m_cablePage, *m_infraredPage, nullptr);
   Launch();
   EndDialog(IDCANCEL);
   return 0;
@@ -594,7 +625,7 @@
 
 LRESULT CPairwellDlg::OnClose(UINT, WPARAM, LPARAM, BOOL&) {
   BeginClosing();
-  if (m_state == kCable) App().MediaUtility().CableDetector().Stop();
+  EndWait(*m_cablePage, *m_infraredPage, nullptr);
   // A close cancels a pending search only from the search page.
   if (m_state == kSearch && App().SearchWorker().IsSearchPending())
     SetEvent(App().Events().Get(CWizardEvents::SearchCancel));
@@ -610,6 +641,8 @@
   BeginClosing();
   KillTimer(m_hWnd, kActivationTimer);
   StopPairingWatcher();
+  // A quit message comes here without OnCancel or OnClose, so a wait may still be running.
+  EndWait(*m_cablePage, *m_infraredPage, nullptr);
   // Clearing the sink stops media notifications from reaching pages that are going away.
   App().MediaUtility().SetNotifySink(nullptr);
   for (int i = 0; i < 4; ++i) m_buttons[i].Detach();
